The SSH tunnel tests show how a connect or a live connection fails, but several stop at the failure itself: a changed host key, an SSH server that dies or falls silent, an abandoned connect, a database port that refuses. A user's next step is to connect again in the same running program, and leftovers of the failed tunnel could break that unnoticed. Extend these tests so that they also show the next connect working once the cause is gone. Cover an SSH connection dropped repeatedly and a database that turns the connect down behind a working tunnel.

The tests for these failures are precise about the failure and then end. With a changed host key, the last check is that known_hosts still equals known_before. With a silent SSH server, it is the text built from "the SSH server stopped answering". Neither test asks the worker for anything after that, so a worker that reports the failure correctly but can no longer connect would pass both.

That gap matters because a tunnelled connection has more to clean up than a direct one. There is an SSH session, a loopback port, a forwarding thread and, for a connect in progress, a record that it was abandoned. If any of these survives the failure, the harm shows up at the next open. The status text tells the user to click the connection or press Control+R, so that next open is the very step the program recommends.

I want one check that states the whole expectation: the profile opens on the worker that has just failed, and a statement on it is answered by the right server. An open alone is weaker, since it does not show that the connection answers the user's statements. I therefore run SELECT inet_server_port() and compare the result with profile.port. That works for tunnelled and direct profiles alike, because port always names the database's own port.

For the open inside that check I use open_failure and not open_on_worker. When open_on_worker meets a ConnectionFailed, first_reply only says "unexpected reply", while open_failure hands back the error text, which I can print. The helper then drains the worker before it sends the statement, so that row counts cannot be taken for the statement's reply. If everything has arrived already, that drain has nothing to wait for and returns at once.

The changed host key test needs a realistic way out. A user who knows why the key changed removes the old entry and accepts the new key. The settings in that test already carry the server's real fingerprint as trusted_fingerprint, so forget_host() is enough to turn the refusal into an ordinary first contact. I place this after the comparison with known_before, so the proof that a refusal writes nothing is untouched. Afterwards the file should contain the bracketed address with the port of sshd.

The dead SSH server is the case where the same profile cannot come back, because sshd is gone. Today the test sends query 1, loses it, and sees query 2 answered with "No live connection". I continue in two steps. Opening the tunnelled profile again must fail for that profile id, without an unknown host key, since no server is there to present one. Then the worker opens server directly and runs query 3, which shows that the lost tunnel does not get in the way of a plain connection.

I considered starting a second TestSshd so that the tunnelled profile could recover there too. The class points HOME and SSH_AUTH_SOCK of the whole process into its own folder, so two of them in one test would compete for the same variables. A proxy in front of a single sshd avoids this: close_connections() ends the SSH connection, while sshd stays up and the proxy still accepts new connections.

That gives a test of its own for a dropped connection, and I let it lose the connection twice. The first loss hits a connection opened on a fresh worker, and the second hits one that has itself replaced a lost one. With query_id counting upwards, the first round uses 1 for the sleeping statement and 2 for the check, and the second round uses 3 and 4. Comparing lost.query_id with query_id also rules out that a late reply from the earlier round is taken for the current one.

In that test I check connection_lost and the beginning "Connection lost: " but not the full cause. When the proxy closes its sockets, the client may see an orderly end or a reset, depending on what is still unread. The exact cause text is already compared after sshd.kill(), so I gain little by tying a second test to it and would risk a failure that depends on timing.

The silent server only needs proxy.thaw() before the same profile is opened again. The profile keeps its three-second bound, which is fine for a server that answers. The old SSH connection may still have bytes waiting in the proxy when it thaws, and that is a useful condition: they belong to the old connection and must not disturb the new one.

The abandoned connect is the case I find most telling. cancel_current() has to abandon exactly one attempt, and if that mark stayed set, every later open on the worker would end with kConnectCancelledText. At present the worker is not used again after the cancel, and only a tunnel opened directly through SshTunnel::open follows, which has no connection to the worker's cancel state. Opening the profile on the same worker after the thaw closes this hole. The comment about thawing has to mention the worker as well.

There is also a failure that lies between the two layers: the tunnel opens, and then PostgreSQL turns the connect down. I produce it with a database name that does not exist, because this does not depend on how the test server checks passwords. The failed open must carry the profile's id and no unknown host key. I do not compare the server's message, since its wording is not the subject here. Opening the correct profile next shows that the tunnel of the refused attempt is not in the way.

The test of the unreachable database uses SshTunnel directly, so the worker check does not fit. Its socket is bound but not listening, so the one attempt made today fails with "could not reach 127.0.0.1:" and the port. If I call listen() on the same socket and open again with identical arguments, the result must hold a tunnel, and lost() must be empty. This also proves that the first failure comes from the port and not from the settings. Nothing has to accept the connection, because the kernel completes it from the backlog. The holder must now stay open through both attempts, so its close moves after the second one and the comment changes accordingly.

All of this rests on the documented contracts of the worker, the tunnel, the proxy and the test sshd, and no existing check is relaxed. The extra time should be modest: the dropped connection test adds two pauses of 300 milliseconds, and the rest is a handful of local connects. The comment at the top of the file should say that reconnecting is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // PostgreSQL through an SSH tunnel to a real sshd in front of the test server: the user's
 // connection, the counting one and the cancel request all pass the tunnel; every way of
 // logging in; host keys unknown, trusted and changed; an SSH server that dies or falls
-// silent is a lost connection; a connect that hangs is abandoned.
+// silent is a lost connection; a connect that hangs is abandoned; and after such a failure the
+// next connect works again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,21 @@
   }
   EXPECT_TRUE(std::holds_alternative<ConnectionOpened>(replies[0]));
   return std::nullopt;
+}
+
+// Opens `profile` on a worker whose last connect or connection failed, and runs a statement as
+// query `query_id`: the failure must have left nothing behind that breaks the next connection.
+void expect_next_open_works(WorkerHandle& worker, const ConnectionProfile& profile,
+                            std::uint64_t query_id) {
+  const auto failed = open_failure(worker, profile);
+  ASSERT_FALSE(failed) << failed->error;
+  worker.blocking_drain();  // the row counts
+  const SqlFinished answered =
+      run_on_worker(worker, profile.id, query_id, "SELECT inet_server_port()");
+  ASSERT_TRUE(answered.outcome.has_value()) << answered.outcome.error();
+  EXPECT_FALSE(answered.connection_lost);
+  // The database's own port, whether the connection is tunnelled or direct.
+  EXPECT_EQ(answered.outcome->rows.at(0).at(0), CellValue(std::int64_t{profile.port}));
 }
 
 TEST(SshTunnelPgTest, StatementCatalogCountsAndCancelGoThroughTheTunnel) {
@@ -234,6 +250,13 @@
   EXPECT_FALSE(refused->unknown_host_key) << "a changed key must offer nothing to trust";
   EXPECT_NE(refused->error.find("has changed"), std::string::npos) << refused->error;
   EXPECT_EQ(file_text(sshd.known_hosts_path()), known_before);
+
+  // The way out for a user who knows why the key changed: with the old entry removed, the host is
+  // an unknown one again, and its trusted fingerprint lets it in.
+  sshd.forget_host();
+  expect_next_open_works(worker, through_ssh(server, settings), 1);
+  EXPECT_NE(file_text(sshd.known_hosts_path()).find("[127.0.0.1]:" + std::to_string(sshd.port())),
+            std::string::npos);
 }
 
 TEST(SshTunnelPgTest, AnSshServerThatDiesIsALostConnection) {
@@ -256,6 +279,44 @@
 
   // Nothing is left to reach the server through.
   EXPECT_EQ(run_on_worker(worker, profile.id, 2, "SELECT 1").outcome.error(), "No live connection");
+
+  // With sshd gone the same profile cannot be opened, and there is no host key to ask about.
+  const auto refused = open_failure(worker, profile);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->profile_id, profile.id);
+  EXPECT_FALSE(refused->unknown_host_key);
+  // The database still runs: the worker reaches it directly once no tunnel is asked for.
+  expect_next_open_works(worker, server, 3);
+}
+
+TEST(SshTunnelPgTest, ADroppedSshConnectionCanBeReplacedAgainAndAgain) {
+  DBC_REQUIRE_PG_SERVER(server);
+  DBC_START_TEST_SSHD(sshd);
+  // The proxy drops the SSH connection while sshd itself keeps running, so the same profile has a
+  // server to come back to.
+  TcpProxy proxy(sshd.port());
+  sshd.know_host(proxy.port());
+  SshSettings settings = sshd.key_file_settings();
+  settings.port = proxy.port();
+  const ConnectionProfile profile = through_ssh(server, settings);
+  WorkerHandle worker = WorkerHandle::spawn();
+  testing::open_on_worker(worker, profile);
+  std::uint64_t query_id = 0;
+  // Twice, so that the second loss hits a connection which itself replaced a lost one.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    worker.send(ExecuteSql{"SELECT pg_sleep(600)", profile.id, ++query_id});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    proxy.close_connections();
+    const auto reply = reply_within(worker, std::chrono::seconds(30));
+    ASSERT_TRUE(reply && std::holds_alternative<SqlFinished>(*reply));
+    const auto& lost = std::get<SqlFinished>(*reply);
+    EXPECT_EQ(lost.query_id, query_id);
+    EXPECT_TRUE(lost.connection_lost);
+    ASSERT_FALSE(lost.outcome.has_value());
+    EXPECT_EQ(lost.outcome.error().find("Connection lost: "), 0u) << lost.outcome.error();
+    expect_next_open_works(worker, profile, ++query_id);
+  }
 }
 
 TEST(SshTunnelPgTest, ASilentSshServerIsALostConnectionWithinTheBound) {
@@ -282,6 +343,26 @@
   const auto& lost = std::get<SqlFinished>(*reply);
   EXPECT_TRUE(lost.connection_lost);
   EXPECT_EQ(lost.outcome.error(), connection_lost_text("the SSH server stopped answering"));
+
+  // Once the network passes bytes again, so does a new tunnel through the same proxy.
+  proxy.thaw();
+  expect_next_open_works(worker, profile, 2);
+}
+
+TEST(SshTunnelPgTest, ADatabaseThatRefusesBehindTheTunnelLeavesTheNextConnectWorking) {
+  DBC_REQUIRE_PG_SERVER(server);
+  DBC_START_TEST_SSHD(sshd);
+  const ConnectionProfile profile = through_ssh(server, sshd.key_file_settings());
+  // The SSH login and the forward succeed; only PostgreSQL turns the connection down, so a whole
+  // tunnel has to be given up with it.
+  ConnectionProfile misnamed = profile;
+  misnamed.database = "no_such_database_behind_the_tunnel";
+  WorkerHandle worker = WorkerHandle::spawn();
+  const auto refused = open_failure(worker, misnamed);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->profile_id, profile.id);
+  EXPECT_FALSE(refused->unknown_host_key);
+  expect_next_open_works(worker, profile, 1);
 }
 
 TEST(SshTunnelPgTest, AConnectThatHangsIsAbandonedAndTheSocketCarriesKeepalives) {
@@ -300,8 +381,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the SSH handshake waits
   EXPECT_TRUE(worker.cancel_current());
   EXPECT_EQ(first_reply<ConnectionFailed>(worker).error, kConnectCancelledText);
-  // Thawing lets traffic pass again, so the tunnel opened directly below can complete.
+  // Thawing lets traffic pass again, so the worker's next connect and the tunnel opened directly
+  // below can complete.
   proxy.thaw();
+  // The cancel was for the one attempt: the worker must not abandon the next one too.
+  expect_next_open_works(worker, profile, 1);
 
   // The tunnel is opened directly so its SSH socket can be checked: the keepalive times set on it
   // must equal the four expected values.
@@ -323,10 +407,17 @@
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
   const std::uint16_t nothing_there = ntohs(address.sin_port);
-  // The holder is closed only after the attempt, so the port stays taken and refuses connections
-  // throughout; sshd is reachable, and only its forward fails.
+  // The holder is closed only after both attempts, so the port stays taken throughout. It refuses
+  // the first one: sshd is reachable, and only its forward fails.
   auto tunnel = SshTunnel::open(sshd.key_file_settings(), "127.0.0.1", nothing_there, 30, {});
+  // Once the holder listens, the very same settings reach it; the kernel completes connections
+  // from the backlog, so nothing needs to accept them.
+  const int listening = ::listen(holder, 8);
+  auto reached = SshTunnel::open(sshd.key_file_settings(), "127.0.0.1", nothing_there, 30, {});
   ::close(holder);
+  ASSERT_EQ(listening, 0);
+  ASSERT_TRUE(reached.has_value()) << reached.error().text;
+  EXPECT_FALSE((*reached)->lost());
   ASSERT_FALSE(tunnel.has_value());
   EXPECT_NE(tunnel.error().text.find("could not reach 127.0.0.1:" + std::to_string(nothing_there)),
             std::string::npos)
